Several relay export tests run more than one export but do not judge each on its own. Wrong bytes counted in one export still count against the next, so a failure is also reported for exports that were fine. The first of two exports in a row has its flags ignored and its off-thread calls forgotten unchecked. Each export in the buffer-count loops, the ended-worker test and the two-in-a-row test should start from clean counts. In those loops, a failure should name the buffer count it belongs to. No existing check may be lost.

The tests share two global counters. The simulated sub-plugins add the bytes and flags that do not match to `g_wrong`, and some of them count the frames they looked at in `g_checked`. `SetUp` zeroes both once per test, which is enough for a test with one export. Many of these tests run several exports, though, and from the second one on the counters are only right if the test body remembers to clear them.

Two of the loops over buffer counts do remember: the sequential one and the one with the rewritten record set both counters to 0 and call `editor_.ForgetCalls()` at the top of each pass. The progress loop and the cancellation loop only call `ForgetCalls()`. That clears the editor's record of what it was asked, but `g_wrong` belongs to the test file and keeps growing. By the 48-buffer pass it holds the sum over all passes so far, so one bad frame with a single buffer also looks like a fault of the larger counts.

The test for a worker that ends its own thread shows the effect plainly. Suppose the relay hands `EndsItsThread` a frame 4 with 3 wrong bytes, and the following sequential export is perfect. Today the first `EXPECT_EQ(g_wrong.load(), 0)` fails with 3, and the check after the second export fails with 3 as well, although that check exists to show that the relay is ready again. With the counters cleared in between, the first check still reports 3 and the second sees 0, which is the truth about both exports.

The test with two exports in a row has the opposite problem: the first export gets too little judgement. `FirstOfTwo` calls `info->get_flag(f)` and drops the answer. If the relay returned something other than `frame_pattern::FlagOf(55)` for frame 55, nothing would be added to `g_wrong` and the test would still pass. Comparing the flag as `SequentialOutput` does makes that case add 1 to `g_wrong`, and the check placed right after the first export then fails with 1.

The same test also loses evidence about threads. It calls `editor_.ForgetCalls()` between the two exports without first asking whether the editor was called from a foreign thread. A stray call during the first export is therefore wiped before anybody looks at it. `ExpectTheEditorWasCalledOnItsThreadOnly()` has to run before the forgetting, next to the new checks of the counters.

The cause in all these places is that clearing is three separate statements which each test must repeat. I prefer one fixture member, `ForgetTheLastExport()`, that zeroes both counters and calls `ForgetCalls()` on the editor. `SetUp` uses it as well, so the state at the start of a test and the state before a further export are defined in one place. On a freshly built editor the extra `ForgetCalls()` has nothing to forget.

I considered clearing inside `Export` itself, so that no test could forget it. That would hide the moment at which evidence disappears, and the two-in-a-row test shows why the moment matters: the verdict on an export has to come before its counts go. An explicit call keeps that order readable in the test body. Copying the three statements into more tests would also work, but it would repeat the habit that led to the omissions.

Clearing the editor must not undo what a test has arranged. `ForgetCalls()` forgets the requests and any cancellation but keeps how the editor is to answer, so `guarded_frames`, set before the loop with the rewritten record, stays in force. In the cancellation loop the new call takes the place of the old `ForgetCalls()`, ahead of the assignments to `cancel_from_check` and `cancel_after_frame`, so those are still made after the clearing.

Zero wrong bytes means little if it is not known how many frames were compared. `EndsItsThread`, `FirstOfTwo` and `ReportsProgressAndPreviews` do not touch `g_checked` today. I let each of them count its frames and expect 10, 10 and 120 respectively. This depends on the clearing: the ended-worker test already expects 120 after its second export, and without a reset in between the counter would stand at 130 there. The two-in-a-row test would run into the same sum.

After the ended worker, the sequential export can now also be held to its own requests, since the editor's record starts empty. The sequential test already expects 120 video fetches and 120 flag fetches when the frames are read in order, and it includes the same 8 buffers. Expecting the same here shows that nothing from the ended export is taken for a frame or flag that is already held. I expect that to pass, because the sequential test itself runs its exports one after another on one relay. The thread check belongs after this export too.

Attribution also needs labels. The sequential and rewritten-record loops append `<< buffers` to most checks, but not to the thread check, while the progress loop labels nothing in the part I touch. The cancellation loop already opens each pass with a `SCOPED_TRACE` naming the buffer count. I use the same line in the other three loops. It covers every check in the pass, including those made inside the fixture's helper, so the separate `<< buffers` suffixes can go without losing information.

Nothing changes in what the sub-plugins ask of the relay: `FirstOfTwo` makes the same calls in the same order, and only its flag answer is now compared. Every existing comparison stays, with the same expected values. What the tests should pin down afterwards is that a wrong byte or a foreign-thread call in one export fails that export's checks and leaves the next one's alone, and that the number of frames compared is known wherever these counters are the evidence.

@@ -45,26 +45,32 @@
 protected:
     void SetUp() override {
         RelayHarness::SetUp();
-        g_wrong = 0;
-        g_checked = 0;
-    }
-    void ExpectTheEditorWasCalledOnItsThreadOnly() { EXPECT_EQ(editor_.CallsOffThread(), 0); }
-
-    SimulatedEditor editor_{16, 8, 120};
-};
-
-TEST_F(RelayExport, SequentialExportDeliversEveryFrameAndFlag) {
-    for (int buffers : {1, 2, 3, 8, 48, 100}) {
+        ForgetTheLastExport();
+    }
+    // Before each further export of a test, once the last one is judged: what
+    // that one got wrong must not count against the next, nor what it checked
+    // count for it.
+    void ForgetTheLastExport() {
         g_wrong = 0;
         g_checked = 0;
         editor_.ForgetCalls();
-        EXPECT_EQ(Export(editor_, SequentialOutput, buffers), 7) << buffers;
-        EXPECT_EQ(g_wrong.load(), 0) << buffers;
-        EXPECT_EQ(g_checked.load(), editor_.frame_count()) << buffers;
+    }
+    void ExpectTheEditorWasCalledOnItsThreadOnly() { EXPECT_EQ(editor_.CallsOffThread(), 0); }
+
+    SimulatedEditor editor_{16, 8, 120};
+};
+
+TEST_F(RelayExport, SequentialExportDeliversEveryFrameAndFlag) {
+    for (int buffers : {1, 2, 3, 8, 48, 100}) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        ForgetTheLastExport();
+        EXPECT_EQ(Export(editor_, SequentialOutput, buffers), 7);
+        EXPECT_EQ(g_wrong.load(), 0);
+        EXPECT_EQ(g_checked.load(), editor_.frame_count());
         ExpectTheEditorWasCalledOnItsThreadOnly();
         // Read in order, every frame is fetched exactly once.
-        EXPECT_EQ(editor_.VideoFetchCount(), 120u) << buffers;
-        EXPECT_EQ(editor_.FlagFetchCount(), 120u) << buffers;
+        EXPECT_EQ(editor_.VideoFetchCount(), 120u);
+        EXPECT_EQ(editor_.FlagFetchCount(), 120u);
     }
 }
 
@@ -217,15 +223,14 @@
 TEST_F(RelayExport, ASubPluginThatRewritesItsRecordCannotMakeTheRelayReadPastTheEditorsFrames) {
     editor_.guarded_frames = true;
     for (int buffers : {1, 8, 48}) {
-        g_wrong = 0;
-        g_checked = 0;
-        editor_.ForgetCalls();
-        EXPECT_EQ(Export(editor_, RewritesItsRecord, buffers), 3) << buffers;
-        EXPECT_EQ(g_wrong.load(), 0) << buffers;
-        EXPECT_EQ(g_checked.load(), 120) << buffers;
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        ForgetTheLastExport();
+        EXPECT_EQ(Export(editor_, RewritesItsRecord, buffers), 3);
+        EXPECT_EQ(g_wrong.load(), 0);
+        EXPECT_EQ(g_checked.load(), 120);
         // The read-ahead keeps to the editor's frame count.
-        for (const auto& fetch : editor_.VideoFetches()) EXPECT_LT(fetch.frame, 120) << buffers;
-        for (int frame : editor_.FlagFetches()) EXPECT_LT(frame, 120) << buffers;
+        for (const auto& fetch : editor_.VideoFetches()) EXPECT_LT(fetch.frame, 120);
+        for (int frame : editor_.FlagFetches()) EXPECT_LT(frame, 120);
         ExpectTheEditorWasCalledOnItsThreadOnly();
     }
     EXPECT_TRUE(TakeMessageTexts().empty());
@@ -237,14 +242,17 @@
         info->show_progress(f, info->frame_count);
         info->show_progress(f, info->frame_count);  // a repeat is no news
         info->update_preview();
+        ++g_checked;
     }
     return 1;
 }
 
 TEST_F(RelayExport, ProgressReachesTheEditorOncePerNewPairAndEndsWithTheLast) {
     for (int buffers : {1, 8, 48}) {
-        editor_.ForgetCalls();
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        ForgetTheLastExport();
         EXPECT_EQ(Export(editor_, ReportsProgressAndPreviews, buffers), 1);
+        EXPECT_EQ(g_checked.load(), 120);
         const auto pairs = editor_.ProgressCalls();
         ASSERT_FALSE(pairs.empty());
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -358,7 +366,10 @@
 }
 
 int EndsItsThread(OutputInfo* info) {
-    for (int f = 0; f < 10; ++f) g_wrong += WrongBytesOf(info, f, kFormatDefault, info->get_video(f));
+    for (int f = 0; f < 10; ++f) {
+        g_wrong += WrongBytesOf(info, f, kFormatDefault, info->get_video(f));
+        ++g_checked;
+    }
     info->show_progress(9, info->frame_count);
     platform::EndCurrentThread(41);
 }
@@ -368,11 +379,17 @@
 TEST_F(RelayExport, AWorkerThatEndsWithoutFinishingEndsTheExport) {
     EXPECT_EQ(Export(editor_, EndsItsThread, 8), 41);
     EXPECT_EQ(g_wrong.load(), 0);
+    EXPECT_EQ(g_checked.load(), 10);
     ExpectTheEditorWasCalledOnItsThreadOnly();
     // The relay is ready for the next export.
+    ForgetTheLastExport();
     EXPECT_EQ(Export(editor_, SequentialOutput, 8), 7);
     EXPECT_EQ(g_wrong.load(), 0);
     EXPECT_EQ(g_checked.load(), 120);
+    // It takes nothing the ended one fetched for its own.
+    EXPECT_EQ(editor_.VideoFetchCount(), 120u);
+    EXPECT_EQ(editor_.FlagFetchCount(), 120u);
+    ExpectTheEditorWasCalledOnItsThreadOnly();
 }
 
 // --- Cancellation ------------------------------------------------------------
@@ -408,7 +425,7 @@
 TEST_F(RelayExport, CancellingInTheEditorStopsTheSubPluginWithinTheRing) {
     for (int buffers : {1, 2, 8, 48}) {
         SCOPED_TRACE(std::to_string(buffers) + " buffers");
-        editor_.ForgetCalls();
+        ForgetTheLastExport();
         editor_.cancel_from_check = 0;
         editor_.cancel_after_frame = 30;
         g_cancel_view = CancelView{};
@@ -447,7 +464,8 @@
 int FirstOfTwo(OutputInfo* info) {
     for (int f = 50; f < 60; ++f) {
         g_wrong += WrongBytesOf(info, f, kFormatYUY2, info->get_video_ex(f, kFormatYUY2));
-        info->get_flag(f);
+        g_wrong += info->get_flag(f) != frame_pattern::FlagOf(f);
+        ++g_checked;
     }
     info->show_progress(7, info->frame_count);
     info->get_video_ex(0, 0x12345678);  // refused: the export ends aborted
@@ -471,8 +489,11 @@
 
 TEST_F(RelayExport, ASecondExportStartsFromTheIdleValues) {
     EXPECT_EQ(Export(editor_, FirstOfTwo, 8), 2);
+    EXPECT_EQ(g_wrong.load(), 0) << "in the first export";
+    EXPECT_EQ(g_checked.load(), 10) << "in the first export";
+    ExpectTheEditorWasCalledOnItsThreadOnly();
     EXPECT_EQ(fakes::LivePageRegions(), 0u) << "the slots end with the export";
-    editor_.ForgetCalls();
+    ForgetTheLastExport();
     EXPECT_EQ(Export(editor_, SecondOfTwo, 8), 7);
     EXPECT_EQ(g_idle_view.format, kNoFormat);
     EXPECT_EQ(g_idle_view.last_video, 0);
